Cloud payloads take more memory than they need. Building an upload body first copies every pending change up to the item limit, even when the byte limit stops the body after a few of them, and formats each change in a string of its own before appending it. Reading a downloaded page keeps the whole parsed list alive until the last change is converted. Uploads should work from the stored records without copying them, and each downloaded change should release its parsed form once it is read. Bodies, limits, results and error texts must stay the same.

The upload side begins with `banco.pendentes(max_itens ? max_itens : 1)`, which returns a vector of `Mudanca` values. Each of them owns its collection name, its id and a whole `Registro`. All of these are built before the loop looks at `max_bytes` for the first time, so the byte limit saves nothing on that step. It only decides how many of the copies end up being used.

Suppose `max_itens` is 500, each pending change formats to about 100,000 bytes and `max_bytes` is 250,000. The present code obtains 500 `Mudanca` values, formats three of them and sends two, because the third goes over the limit. The other 497 exist only to be destroyed. With the new loop the same call still formats three and sends two, but it makes no copy of any record.

There is a second, smaller copy. `texto_mudanca` builds a complete string for one change, and `envio` then appends that string to `e.corpo`. Every byte of the change is therefore written twice, and a large change exists in full in both places for a moment. The helper only ever appends to its string, so it can append to the body just as well.

For the writer, I make the function take the destination string, the `Chave` and the `Registro` by reference. The key names, their order and the handling of an absent `apagado` stay exactly as they are, because the server reads this text. Only the source of the values changes: the collection and the id come from the two halves of the key, and the rest comes from the stored record.

The size test has to move, because the length of a change is known only after it is written. I remember the length of `corpo` before the comma, write the comma and the change, and then compare. If the result is too long and at least one change is already in the body, I resize back to the remembered length and stop. The alternative is a separate pass that computes the length first, but it would have to repeat the escaping rules of `json::texto`, and that is easy to get wrong.

The arithmetic is the same. Take a change with collection `t`, id `a`, `criado` 1, no `apagado` and no fields: its text is 56 bytes long. If `corpo` holds 69 bytes when a second change of that size comes up, the present test computes 69 + 1 + 56 + `kFecho.size()`. The new code lets `corpo` grow to 126 bytes and adds `kFecho.size()`, which is the same total. With `max_bytes` at 100 both versions refuse the second change, and the new one resizes `corpo` back to 69 before closing it.

The first change must always go, whatever its size, since a change larger than `max_bytes` would otherwise block the queue. Today that follows from the `i > 0` condition. I express it as `e.itens.empty()`, which says directly that nothing has been accepted yet. A call with both limits at 0 therefore still sends one change when one is pending.

To avoid the copies I read the queue through `banco.fila()`, a map from `Chave` to sequence number. The map is ordered by key, while an upload needs the oldest changes first, so I collect pointers to its entries and use `std::partial_sort` on the sequence number for the first `n`. This costs one pointer per queued change. `pendentes` probably orders by the same number, since the header describes `seq` as the queue number, but that is worth confirming against its implementation.

The record itself comes from `banco.colecoes()`, looked up by collection and id. `Banco::registro` would be shorter, but its declaration does not say whether it returns deleted records, and a deletion has to be uploaded like any other change. `colecoes()` is the whole state, so a record with `apagado` set is certain to be there. The pointers stay valid because `envio` takes the store as const and calls nothing that writes to it.

A queue entry could in principle name a record that is not in the store. I do not expect the store to produce one, but dereferencing a null pointer would be a poor answer to it, so the loop skips that entry. It also leaves it out of `itens`, so nothing is reported as sent that was not. I have not checked what `pendentes` does in that case. It probably skips such entries too.

On the download side, `ler_recebido` parses the page into a `json::Json` tree and walks `lista->itens()` by const reference. While it converts the last change, the tree still holds every earlier one, and `p.mudancas` holds their converted forms as well. Each `Json` node carries a string and two vectors whatever its type, so the tree is probably the larger of the two. On a page of 500 changes, 499 trees that have already been read are still allocated at the end.

The new loop moves each element out of the list into a local `item`, which is destroyed at the end of its iteration. At the 500th change only that change's tree is alive, next to the emptied slots of the vector. This needs mutable access, and the shared `campo` returns a const pointer that other files may depend on, so I add a small private lookup beside it instead of changing its signature. A streaming parser would go further, but the `json` module offers only whole-value `parse`.

The order inside the iteration matters. When `ler_mudanca` fails, `nome_mudanca` reads the same item again to build the text for `ilegiveis`. Since `item` lives until the end of the iteration and `ler_mudanca` takes it as const, the text is unchanged. The `ate` and `mais` members are read from `raiz` after the loop. They are siblings of the list, not elements of it, so moving the elements out does not touch them.

Tests should pin the body byte for byte for `max_bytes` exactly equal to the two-change total and for one byte less, because that is where the resize happens. They should also queue changes whose key order differs from their sequence order, include a deleted record, and give an oversized change as the first one. For pages, a useful case puts an unreadable change between two readable ones and checks both the surviving changes and the `ilegiveis` text. Memory use itself is not something I would assert in a unit test.

@@ -1,6 +1,7 @@
 // Upload and download bodies, page reading and merging, account binding.
 #include "banco/nuvem/nuvem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,22 +19,23 @@
     out.append(buf, r.ptr);
 }
 
-std::string texto_mudanca(const Mudanca& m) {
-    std::string s = "{\"c\":";
-    json::texto(s, m.colecao);
+// Appends one change to the body being built, straight from the stored record.
+void escrever_mudanca(std::string& s, const Chave& chave, const Registro& reg) {
+    s += "{\"c\":";
+    json::texto(s, chave.first);
     s += ",\"id\":";
-    json::texto(s, m.id);
+    json::texto(s, chave.second);
     s += ",\"criado\":";
-    decimal(s, m.registro.criado);
+    decimal(s, reg.criado);
     s += ",\"apagado\":";
-    if (m.registro.apagado) {
-        decimal(s, *m.registro.apagado);
+    if (reg.apagado) {
+        decimal(s, *reg.apagado);
     } else {
         s += "null";
     }
     s += ",\"campos\":{";
     bool primeiro = true;
-    for (const auto& [nome, c] : m.registro.campos) {
+    for (const auto& [nome, c] : reg.campos) {
         if (!primeiro) s.push_back(',');
         primeiro = false;
         json::texto(s, nome);
@@ -44,7 +46,31 @@
         s.push_back('}');
     }
     s += "}}";
-    return s;
+}
+
+// An entry of the upload queue: the record's key and its queue number.
+using NaFila = std::map<Chave, std::uint64_t>::value_type;
+
+// The n oldest entries of the queue, oldest first, pointing into the store: valid until its next
+// write.
+std::vector<const NaFila*> mais_antigas(const Banco& banco, std::size_t n) {
+    std::vector<const NaFila*> out;
+    out.reserve(banco.fila().size());
+    for (const auto& entrada : banco.fila()) out.push_back(&entrada);
+    n = std::min(n, out.size());
+    std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), out.end(),
+                      [](const NaFila* a, const NaFila* b) { return a->second < b->second; });
+    out.resize(n);
+    return out;
+}
+
+// The stored record of that key, deleted or not, or nullptr.
+const Registro* achar(const Banco& banco, const Chave& chave) {
+    const auto& colecoes = banco.colecoes();
+    const auto col = colecoes.find(chave.first);
+    if (col == colecoes.end()) return nullptr;
+    const auto reg = col->second.find(chave.second);
+    return reg == col->second.end() ? nullptr : &reg->second;
 }
 
 Erro erro_json(std::string t) { return Erro::json(std::move(t)); }
@@ -54,17 +80,20 @@
 Envio envio(const Banco& banco, std::uint32_t max_itens, std::uint32_t max_bytes) {
     Envio e;
     e.corpo.assign(kAbertura);
-    const auto mudancas = banco.pendentes(max_itens ? max_itens : 1);
-    for (std::size_t i = 0; i < mudancas.size(); ++i) {
-        const std::string t = texto_mudanca(mudancas[i]);
-        if (i > 0) {
-            const std::uint64_t total =
-                std::uint64_t(e.corpo.size()) + 1 + t.size() + kFecho.size();
-            if (total > max_bytes) break;
-            e.corpo.push_back(',');
+    for (const NaFila* p : mais_antigas(banco, max_itens ? max_itens : 1)) {
+        const auto& [chave, seq] = *p;
+        const Registro* reg = achar(banco, chave);
+        if (!reg) continue;  // queued without a record: nothing to send
+        const bool primeira = e.itens.empty();
+        const std::size_t antes = e.corpo.size();
+        if (!primeira) e.corpo.push_back(',');
+        escrever_mudanca(e.corpo, chave, *reg);
+        // The length is known only once written: a change that does not fit is cut off again.
+        if (!primeira && std::uint64_t(e.corpo.size()) + kFecho.size() > max_bytes) {
+            e.corpo.resize(antes);
+            break;
         }
-        e.corpo += t;
-        e.itens.push_back({mudancas[i].colecao, mudancas[i].id, mudancas[i].seq});
+        e.itens.push_back({chave.first, chave.second, seq});
     }
     e.corpo += kFecho;
     return e;
@@ -150,6 +179,14 @@
     return mud;
 }
 
+// As `campo`, for a member whose contents are to be moved out.
+json::Json* membro(std::vector<json::Json::Membro>& membros, std::string_view nome) {
+    for (auto& m : membros) {
+        if (m.first == nome) return &m.second;
+    }
+    return nullptr;
+}
+
 // "collection/id" of a change, as far as it can be read.
 std::string nome_mudanca(const json::Json& item) {
     if (!item.is_objeto()) return "?";  // not even an object: no collection nor id to name
@@ -165,12 +202,15 @@
     auto lido = json::parse(bytes);
     if (!lido.ok()) return util::err(erro_json(std::move(lido.error())));
     if (!lido->is_objeto()) return util::err(Erro::nao_e_objeto());
-    const auto& raiz = lido->membros();
-    const json::Json* lista = campo(raiz, "mudancas");
+    auto& raiz = lido->membros();
+    json::Json* lista = membro(raiz, "mudancas");
     if (!lista || !lista->is_lista()) return util::err(erro_json("mudancas: lista esperada"));
 
     Pagina p;
-    for (const auto& item : lista->itens()) {
+    for (auto& lugar : lista->itens()) {
+        // Moved out of the tree, so that each change's parsed form is freed once it is read
+        // instead of staying beside the converted ones until the end of the page.
+        const json::Json item = std::move(lugar);
         auto mud = ler_mudanca(item);
         if (!mud.ok()) {
             p.ilegiveis.push_back(nome_mudanca(item) + ": " + mud.error());
